Each row of the start-value tables records the engine's start value and, beside it, the value the page should hold. Both are typed by hand, and no build check compares them, so a slip such as slider position "8" beside an engine volume of "0.7" builds cleanly and gives users a wrong setting. Please make the build fail when a page value does not follow from the engine value in its row. Values that are deliberately worded or rounded differently must be marked as such. The values applied to pages must stay as they are.

Each row of these tables carries two versions of the same fact: the value the page's control holds and the value the engine starts its variable with. For q1::Volume these are "7" and "0.7", and for q1::MouseSpeed both are "3". Somebody reads the engine's source, converts the value mentally and types both strings. The conversion rule itself is not written down anywhere near the rows.

The comment at the top says what the present compile-time checks cover: one row per setting, in setting order. The CoversEverySetting assertions therefore protect the position of a value, not its content. If the q1::Volume row said "8" beside "0.7", the table would still have the right shape, the build would succeed, and the page would get the wrong slider position. That matters because ApplyGameOwnSettings is what the command line, the settings commands and the first start use to fill a page.

The two strings cannot simply be compared everywhere. For most settings they should be equal, but a volume slider counts tenths, and an inverted-mouse check box is off because m_pitch starts at the positive value "0.022". A list entry can have wording of its own. I therefore need a small description of how a setting reads its engine value, with plain equality as the default, so that only the differing settings need an entry.

The natural place for that description would be a field in GameOwnValue, but that struct belongs to the header and to everything that reads the tables. I prefer to keep the description private to this file. A Reading enum names the five relations, and a SettingReading pairs one with a SettingRef. Each game gets a short array directly after its table, so someone changing a row finds the matching rule close by.

I key the exceptions by setting rather than by variable name, because the same variable name need not be read the same way in two games. A setting name also goes through SettingRef, so a misspelled name does not compile. ValuesFollowEngine compares both the game and the index when it looks for an exception. An entry that names another game's setting therefore has no effect, and the row it was meant for is held to plain equality.

Tenths needs the most care. IsTenTimes works on text, since the engine values are strings, and it avoids floating point, where 0.7 times ten is an awkward thing to compare. It accepts "0" for "0", a single decimal after "0." such as "7" for "0.7", and a whole number with a zero appended, such as "10" for "1". Other decimal forms, such as "0.15" or "1.5", do not match any sensible slider position, so a row that needed one would stop the build until someone decided what it should mean.

Take q1::Volume with the values "7" and "0.7". Today the row builds, and it still builds afterwards, because the engine value has three characters, starts with "0." and leaves "7" after that prefix. With "8" in place of "7" the row builds today as well, but IsTenTimes then compares "8" with "7" and returns false, so the assertion for kQuake fails. For q1::CdMusicVolume, "10" against "1" passes through the last branch, while "1" against "1" fails because the position has to be one character longer.

Some page values cannot be derived at all. q3::JoystickThreshold holds "0" while the engine starts at "0.15", presumably because that is the nearest position the slider has. Such settings get Reading::Chosen, which records that a person picked the value. I do not let Chosen accept everything: it requires the two texts to differ. If a later correction makes them equal, the marker is no longer needed and the build says so, which keeps the list of exemptions honest.

A null engineValue is legitimate, since the header defines it as a start value decided at run time. There is nothing to compare in that case, and converting a null pointer to std::string_view would be invalid, so FollowsEngine handles it before anything else. It then requires the page value to be empty. That matches the idea that an empty box stands for the game's own value, and it stops someone from inventing a fixed text for something the engine works out itself.

The check boxes need two separate relations. Negative is for m_pitch, where the sign decides, so "0.022" gives "0" and "-0.022" would give "1". Inverted is for a variable that switches something off, so an engine "0" means the box is checked. One relation with a flag would save a line or two, but the rule tables would be harder to read, and reading them easily is most of their purpose.

I considered doing this as a run-time test over GameOwnValues instead. The file already places its table guarantees in static_assert, and a constexpr check reports the mistake to whoever is changing the table without a test having to run. It also leaves ApplyGameOwnSettings alone, so pages receive exactly the values they receive today and there is no cost at run time. The only new dependency is the standard string_view header.

The four new assertions are themselves the test, because every row must satisfy its rule for the file to compile. Existing tests that apply the settings should be unaffected, since no table value changes. When reviewing, I would temporarily change one value per relation, for example "7" to "8" for q1::Volume or the unmarked "3" of q1::MouseSpeed to "4", and confirm that the assertion for that table fails. The check has one limit: it cannot tell whether the recorded engine value is itself right. The source named in the row remains the evidence for that.

@@ -2,8 +2,10 @@
  * Holds, for each game, the value each setting takes when the game starts without a config of its
  * own, together with the game variable or command it corresponds to and where that start value was
  * read. Compile-time checks require each table to have one row per setting in setting order, so
- * row i is setting i and only the alias text has no row. ApplyGameOwnSettings writes a table's
- * values into a page, converting each text value by the setting's kind.
+ * row i is setting i and only the alias text has no row. They also require each page value to
+ * follow from the engine's start value in its row, by the readings listed after each table.
+ * ApplyGameOwnSettings writes a table's values into a page, converting each text value by the
+ * setting's kind.
  * ApplyGameOwnSettingsAndStandardKeys does this for every game and then applies the standard key
  * layout.
  */
@@ -15,9 +17,26 @@
 #include "quake3ids.h"
 #include "quakeids.h"
 
+#include <string_view>
+
 namespace vr {
 
 namespace {
+
+// How a setting's page value follows from the value the engine starts its variable with.
+enum class Reading {
+    Same,     // the same text
+    Tenths,   // a slider that counts tenths: "0.7" is position 7
+    Negative, // a check box that is on for a value below zero
+    Inverted, // a check box that is on for "0"
+    Chosen,   // picked by hand: a list entry's own wording, the nearest position and the like
+};
+
+// The reading of one setting; a setting that its game's readings do not list is Same.
+struct SettingReading {
+    SettingRef setting;
+    Reading reading;
+};
 
 // clang-format off
 
@@ -40,6 +59,12 @@
     {q1::MouseSpeed, "3", "sensitivity", "3", "WinQuake/cl_main.c"},
     {q1::CdMusicVolume, "10", "bgmvolume", "1", "WinQuake/snd_dma.c"},
     {q1::Volume, "7", "volume", "0.7", "WinQuake/snd_dma.c"},
+};
+
+constexpr SettingReading kQuakeReadings[] = {
+    {q1::ShirtColor, Reading::Chosen}, {q1::PantsColor, Reading::Chosen}, {q1::AllwaysRun, Reading::Chosen},
+    {q1::InvertMouse, Reading::Negative},
+    {q1::Brightness, Reading::Tenths}, {q1::CdMusicVolume, Reading::Tenths}, {q1::Volume, Reading::Tenths},
 };
 
 // id Software's released Quake II source; Cvar_Get's second argument is the start value.
@@ -71,6 +96,13 @@
     {q2::MouseSpeed, "3", "sensitivity", "3", "client/cl_main.c"},
 };
 
+constexpr SettingReading kQuake2Readings[] = {
+    {q2::Model, Reading::Chosen}, {q2::Skin, Reading::Chosen},
+    {q2::Handness, Reading::Chosen}, {q2::Crosshair, Reading::Chosen},
+    {q2::CdMusic, Reading::Inverted}, {q2::InvertMouse, Reading::Negative},
+    {q2::EffectsVolume, Reading::Tenths},
+};
+
 // The engine's own source is not published: the client's variables from Valve's Half-Life SDK
 // (cl_dll/), the engine's from Xash3D FWGS (engine/), the common engine port.
 constexpr GameOwnValue kHalfLife[] = {
@@ -93,6 +125,8 @@
     {hl::MouseSensitivity, "3", "sensitivity", "3", "SDK cl_dll/inputw32.cpp"},
 };
 
+constexpr SettingReading kHalfLifeReadings[] = {{hl::ReverseMouse, Reading::Negative}};
+
 // ioquake3 (code/), the same as id Software's released source for these.
 constexpr GameOwnValue kQuake3[] = {
     {q3::PlayerName, "UnnamedPlayer", "name", "UnnamedPlayer", "client/cl_main.c"},
@@ -110,6 +144,11 @@
     {q3::Crosshair, "4", "cg_drawCrosshair", "4", "cgame/cg_main.c"},
 };
 
+constexpr SettingReading kQuake3Readings[] = {
+    {q3::Model, Reading::Chosen}, {q3::InvertMouse, Reading::Negative},
+    {q3::JoystickThreshold, Reading::Chosen},
+};
+
 // clang-format on
 
 // One row per setting of the game but the alias text, which each game declares last, in table order.
@@ -136,6 +175,51 @@
 static_assert(CoversEverySetting(kHalfLife, Game::HalfLife, hl::Alias));
 static_assert(CoversEverySetting(kQuake3, Game::Quake3, q3::Alias));
 
+// Whether a slider position is ten times an engine value written as a whole number or as "0.7".
+constexpr bool IsTenTimes(std::string_view position, std::string_view engineValue) {
+    if (engineValue == "0") return position == "0";
+    if (engineValue.size() == 3 && engineValue.starts_with("0.")) return position == engineValue.substr(2);
+    return position.size() == engineValue.size() + 1 && position.starts_with(engineValue) && position.ends_with('0');
+}
+
+constexpr bool FollowsEngine(const GameOwnValue& own, Reading reading) {
+    const std::string_view value = own.value;
+    // Decided at run time: the page can only leave it to the game.
+    if (!own.engineValue) return value.empty();
+    const std::string_view engineValue = own.engineValue;
+    switch (reading) {
+    case Reading::Same:
+        return value == engineValue;
+    case Reading::Tenths:
+        return IsTenTimes(value, engineValue);
+    case Reading::Negative:
+        return value == (engineValue.starts_with('-') ? "1" : "0");
+    case Reading::Inverted:
+        return value == (engineValue == "0" ? "1" : "0");
+    case Reading::Chosen:
+        // Equal texts need no choice: the setting's reading is then out of date.
+        return value != engineValue;
+    }
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool ValuesFollowEngine(const GameOwnValue (&table)[N], const SettingReading (&readings)[M]) {
+    for (const GameOwnValue& own : table) {
+        Reading reading = Reading::Same;
+        for (const SettingReading& r : readings) {
+            if (r.setting.game == own.setting.game && r.setting.index == own.setting.index) reading = r.reading;
+        }
+        if (!FollowsEngine(own, reading)) return false;
+    }
+    return true;
+}
+// A page value that does not match the engine value beside it fails the build here.
+static_assert(ValuesFollowEngine(kQuake, kQuakeReadings));
+static_assert(ValuesFollowEngine(kQuake2, kQuake2Readings));
+static_assert(ValuesFollowEngine(kHalfLife, kHalfLifeReadings));
+static_assert(ValuesFollowEngine(kQuake3, kQuake3Readings));
+
 // Indexed by game; each span covers its whole table, which never includes the alias setting.
 const PerGame<std::span<const GameOwnValue>> kTables = {{{kQuake, kQuake2, kHalfLife, kQuake3}}};
 
